The screen tour covers the partners section with its statement page, the add dialog and the movement dialog, but it has no stop for editing an existing partner. The partner form is therefore pictured and layout-checked only while empty, which is not how a user sees it when correcting a share or a phone number. Please add an edit stop to the section, at the same widths as the other stops, with the form holding a listed partner's details. The main sample partner should also have a note, so that the notes box has text in it. The existing stops keep their names and order.

The partners section has three stops today, and the comment at the top of the file lists them: the page with a statement, the dialog for adding a partner and the dialog for a movement. The same comment says that the two dialogs depend on neither the page nor the sample rows. A partner form with a real partner's values in it is therefore missing from the tour. That is the form a user gets when correcting an existing record, and its fields hold text that has to fit.

The sample data has a smaller gap that matters for the same purpose. The first partner is saved with a national id, a share of 60 and a phone number, but the notes argument is `{}`. The second has a share of 40 and neither a national id nor a phone, and the former partner has only a name and a share of 10. If I opened an edit form on the first partner as it is saved now, the notes box would still be blank, and it is the one multi-line field of the form. Giving that partner a short note fills in the last missing argument of its `savePartner` call.

For the form's values I want the application's own route from a listed row to a form. `PartnersLogic::formFor` is a static function that turns a row into the dialog's starting values, and `selected()` returns the selected partner's row or a null pointer. I could type a `PartnerFormValues` by hand in the stop, but then the picture would show my idea of how a share is written as text, not what the screen really puts there. Calling the page's own `edit` is the other candidate. I would have to check first how it shows its dialog, because a call that blocks would stall the tour, so I build the dialog over `tour.window` and hand it to `tour.keep`.

`openPartners` already reaches the section and waits for a statement before it returns the page, so the new helper starts from it. The partner it uses is the selected one, not one looked up by name. `addSamplePartners` skips its work when any partner exists, so a lookup by a sample name would fail in a database that already has other partners, whereas the selection works there too. With only the sample rows, the list has active partners first and then goes by name, so a fresh selection should probably fall on the partner with the 60 share, the one with every field filled.

The missing cases need care. `openPartners` can return null, and `selected()` can be null when the list is empty or the wait ran out. `formFor` accepts a null row and gives an empty, active form, so passing the pointer straight through would produce a second picture of the add dialog under the edit stop's name. The helper returns null in both cases, and the tour then probably reports the stop as not reached, which is the honest outcome.

Two examples show the effect. For the first sample partner, the notes are empty now, and afterwards they hold one short Arabic sentence, while the share stays 60 and the phone stays 0599000111. For the list of stops, `addPartnerStops` ends with `11r_partners_movement` now, and afterwards one more entry, `11s_partners_edit`, follows it. It is a `Kind::Dialog` stop, audited, and uses the same `widths` list.

I put the new stop last so that the three existing ones keep their names and relative order. It calls `addSamplePartners` itself, so it does not rely on the statement stop for the rows; when they already exist, that call returns early. The comment at the top has to change as well, because it counts three stops and speaks of both dialogs as independent of the page, which will not hold for the edit dialog.

The layout check is the natural test here, since an audited stop joins it by being in the list. What it should pin down is that the filled form fits at both widths. A further check worth having is that the dialog's `values()` carry an id and a non-empty name, because that is what separates this stop from the add stop.

@@ -1,9 +1,10 @@
 /*
- * Appends three stops for the partners section: the page with a statement, the dialog for adding a
- * partner and the dialog for a movement. The first stop fills the database with sample partners
- * and movements, then opens the section through the accounting hub and waits until a statement is
- * there. The two dialogs are built directly over the tour's window and depend on neither the page
- * nor the sample rows.
+ * Appends four stops for the partners section: the page with a statement, the dialog for adding a
+ * partner, the dialog for a movement and the dialog for editing a partner. The first stop fills
+ * the database with sample partners and movements, then opens the section through the accounting
+ * hub and waits until a statement is there. All three dialogs are built directly over the tour's
+ * window. The add and movement dialogs depend on neither the page nor the sample rows; the edit
+ * dialog takes its values from the partner selected on the page.
  */
 #include "screens/tour/partner_stops.h"
 
@@ -27,7 +28,8 @@
 
 using Kind = TourStop::Kind;
 
-// Two active partners and one who left, with movements of every kind this year.
+// Two active partners and one who left, with movements of every kind this year. The first partner
+// has every field filled, so that the edit dialog can be seen with text in all of them.
 void addSamplePartners() {
     // One existing partner is enough to skip the whole sample, so a second call adds no
     // duplicates.
@@ -43,7 +45,9 @@
     // top.
     const qint64 first =
         partners.savePartner(std::nullopt, true, QStringLiteral("سالم العتيبي"),
-                             QStringLiteral("1023456789"), {}, 60, QStringLiteral("0599000111"));
+                             QStringLiteral("1023456789"),
+                             QStringLiteral("شريك مؤسس منذ افتتاح الصيدلية"), 60,
+                             QStringLiteral("0599000111"));
     partners.savePartner(std::nullopt, true, QStringLiteral("منى الحربي"), {}, {}, 40, {});
     partners.savePartner(std::nullopt, false, QStringLiteral("شريك سابق"), {}, {}, 10, {});
     const QDate today = QDate::currentDate();
@@ -81,6 +85,18 @@
     return page;
 }
 
+// The edit dialog holding the values of the partner selected on the page. Gives null when the
+// section cannot be reached or no partner is selected: a form made from no row would be the empty
+// one of the add stop.
+QWidget* keepEditOfSelected(AppTour& tour) {
+    PartnersPage* page = openPartners(tour);
+    const Row* row = page ? page->logic().selected() : nullptr;
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return tour.keep(new PartnerEditDialog(PartnersLogic::formFor(row), &tour.window));
+}
+
 }  // namespace
 
 void addPartnerStops(QList<TourStop>& stops) {
@@ -115,6 +131,16 @@
                   {},
                   true,
                   widths});
+    stops.append({QStringLiteral("11s_partners_edit"),
+                  Kind::Dialog,
+                  [](AppTour& tour) -> QWidget* {
+                      // Adds nothing when the statement stop has already filled the database.
+                      addSamplePartners();
+                      return keepEditOfSelected(tour);
+                  },
+                  {},
+                  true,
+                  widths});
 }
 
 }  // namespace wexa::test
